`SpawnEnemyGroup` brings in no enemies when the prefab slot reserved for the requested type is empty or past the end of `enemyPrefabs`, even if the room lists a prefab of that type elsewhere. The timed spawn does find such a prefab. A group request should then use the room's first prefab of that type, so that rooms with short prefab lists still get their groups. Slots that hold a prefab keep supplying it.

The two spawn calls choose their prefab in different ways. `SpawnEnnemy` walks `enemyPrefabs`, takes the first one whose `type` matches, and falls back to the front prefab. `SpawnEnemyGroup` turns the type into a fixed `templateIndex` and returns if that index is at or past the end of the list, or if the slot yields no prefab. A room that lists just the enemies it needs can therefore serve timed spawns of a type and silently ignore a group request for the same type. When `newGroup` is true, the request has by then already called `AddEmptyGroup`, so a group with no enemies is left behind.

Take `enemyPrefabs` holding a Normal and then a Shield prefab. A request for Shield uses slot 2, and since 2 is not below the size of 2, the present code returns and no enemy appears. With the new lookup the slot gives nothing, the search by type finds the Shield prefab at index 1, and the requested number of enemies is instantiated from it. A list of Normal, Speed, an empty reference and Shield behaves alike: slot 2 exists but its reference is null, so today the call returns at the `!prefab` test, while the search now reaches index 3.

I could drop the slots and search by type alone, but that would change what existing rooms get. The slot's prefab is deliberately taken without checking its type, so a Big prefab placed in slot 2 answers a Shield request today, and a room may probably depend on that. The slot therefore keeps priority, and the search runs only when the slot supplies nothing. This limits the difference to requests that currently produce no enemies.

I also do not copy the front-prefab fallback from `SpawnEnnemy`. A group request names a type and an amount, and filling it with several enemies of another type could upset a room's balance more than a missing group does. If no prefab of the type is listed, the result is still null and the existing `!prefab || !door` test returns as before. The search itself is the loop already in `SpawnEnnemy`, so I move it into a small file-local helper that both calls use. The timed spawn still takes the first match and then the front prefab. The helper skips null references, which matters because an empty slot is one of the two cases being served. The comment about the fixed order also needs to mention the fallback.

A test should cover the short list and the empty slot, checking the type of the new enemies and the rise in `currentEnemiesAmount`. It should also pin down that a filled slot wins even when its prefab has another type and a matching one stands elsewhere, and that a type absent from the list still spawns nobody.

@@ -325,17 +325,23 @@
   return enemyGroups.back();
 }
 
+namespace {
+// The first prefab of the wanted type in list order, or null when the list holds none. Empty
+// references are passed over.
+EnemyController* FirstPrefabOfType(const std::vector<engine::Ref<EnemyController>>& prefabs,
+                                   EnemyType type) {
+  for (const auto& ref : prefabs)
+    if (EnemyController* prefab = ref.get(); prefab && prefab->type == type) return prefab;
+  return nullptr;
+}
+}  // namespace
+
 // The first prefab of the wanted type is used, and the front prefab stands in when no type
 // matches. The newcomer joins the last group and is alerted at once.
 void EnemiesManager::SpawnEnnemy(EnemyType enemyTypeToSpawn) {
   if (object().childCount() == 0) AddEmptyGroup();
   if (enemyGroups.empty() || spawners.empty() || enemyPrefabs.empty()) return;
-  EnemyController* prefab = nullptr;
-  for (auto& candidate : enemyPrefabs)
-    if (candidate && candidate->type == enemyTypeToSpawn) {
-      prefab = candidate.get();
-      break;
-    }
+  EnemyController* prefab = FirstPrefabOfType(enemyPrefabs, enemyTypeToSpawn);
   if (!prefab) prefab = enemyPrefabs.front().get();
   SpawnerController* door =
       spawners[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spawners.size())))].get();
@@ -356,9 +362,10 @@
                                      bool newGroup) {
   if (newGroup || object().childCount() == 0) AddEmptyGroup();
   if (enemyGroups.empty() || spawnerIndex < 0 || spawnerIndex >= static_cast<int>(spawners.size())) return;
-  // The slot is fixed by type and the prefab's own type is not checked, so enemyPrefabs must keep
-  // this order: a shield enemy comes from slot 2, a type without a case from slot 0. Unlike the
-  // timed spawns, these enemies are not alerted here.
+  // The slot is fixed by type and the type of the prefab in it is not checked, so a filled slot
+  // must keep to this order: a shield enemy comes from slot 2, a type without a case from slot 0.
+  // Only a slot that is empty or past the end of enemyPrefabs leads to a search by type. Unlike
+  // the timed spawns, these enemies are not alerted here.
   int templateIndex = 0;
   switch (enemyType) {
     case EnemyType::Speed:
@@ -382,8 +389,11 @@
     default:
       break;
   }
-  if (templateIndex >= static_cast<int>(enemyPrefabs.size())) return;
-  EnemyController* prefab = enemyPrefabs[static_cast<size_t>(templateIndex)].get();
+  EnemyController* prefab = nullptr;
+  if (templateIndex < static_cast<int>(enemyPrefabs.size()))
+    prefab = enemyPrefabs[static_cast<size_t>(templateIndex)].get();
+  // No front prefab stands in here: a whole group of another type would be worse than none.
+  if (!prefab) prefab = FirstPrefabOfType(enemyPrefabs, enemyType);
   SpawnerController* door = spawners[static_cast<size_t>(spawnerIndex)].get();
   if (!prefab || !door) return;
   EnemyGroup& group = enemyGroups.back();
